The chime tests cover a clock jump but never let the clock itself wake late without one. A stall, a busy thread or a small correction of the system time must still sound the chime, once and with the time it was armed for, while a reported resume must drop it. Nothing in the tests separates these outcomes today, so a regression that loses or repeats a chime could pass unnoticed. Please cover late wake-ups, small steps of the system time in both directions and a reported resume, and have the existing jump test confirm that its jumps are reported as jumps.

The fixture records one thing about the clock, namely the fake wall time at each `alarm()` signal, which `SetUp` pushes into `fired`. It does not listen to `timeJumped()`, the other signal that decides what the chimes do. A test can therefore see that a chime sounded or did not sound, but not whether the clock regarded the moment as a jump.

`ClockJumpRearmsFromTheNewTime` shows the limit. It runs to 10:31 with the alarm armed for 10:45, jumps to 11:05 and expects the alarm at 11:15. The missed chime is the right result there, but it is only one of the two answers to a late wake-up. `TimeOfDayClock` documents the other one: after a stall or a small step, the alarm fires late, once.

That difference matters to the user of the clock. If a busy thread delays the wake-up past 10:15, the quarter should still be heard, and the voice should say 10:15. If the computer has just resumed, an old chime would be noise. Both cases look alike from the outside, because the wall clock is already past the armed minute, so the tests should hold them apart deliberately.

The deciding quantity is the mismatch between the wall clock and the monotonic clock, and `kJumpThresholdMs` puts the smallest mismatch that counts as a jump at 3000 ms. The fixture already has `advance`, which is meant to move both clocks together. A stall is then simply `advance` by the whole delay followed by one `testNow()`, with no wake-up in between. A small correction moves only the fake wall time, by less than the threshold.

I prefer to drive the real `TimeOfDayClock` this way rather than call `DingClockAlarm()` by hand after moving the time. A direct call would prove that the handler speaks the armed time, but it would say nothing about whether the clock goes off at all after a delay. The chain between the clock and the chimes is what can break here, so the tests should go through it.

I also want a counter on `timeJumped()`. Without it, a stall case that is wrongly treated as a jump would show up only as a missing sound, and the reader would have to work out why. With `jumps` expected to be 0 for stalls and small steps, and 1 for a reported resume, the failure names its own cause.

Setting the fake time at the start of a test needs some care. `time.set` moves the wall clock and leaves the monotonic counter alone, so the next `testNow()` may well take the setup itself for a jump and drop the very instant that the test is about. The helper for the new cases therefore sets the time, calls `kvxCheckDing()`, lets the clock take a reading with `testNow()`, and only then clears `fired`, the recorded sounds and the counter. Whatever the setup causes is over before the measured delay begins.

A concrete stall: only the quarter chime is chosen, the time is 10:14 and the alarm is armed for 10:15. Both clocks move 300 seconds and the clock is tested once at 10:19. The mismatch is 0, so the alarm goes off at 10:19, the calls are those of `said("10", "15M")`, and the alarm moves on to 10:45. I test the clock a second time at the same moment, because "once" is half of the promise.

The same five minutes with a reported resume must end differently. From 10:14 I advance to 10:19 again, but call `noticeJump()` before testing. Now the passed instant is dropped, nothing sounds, one jump is counted and the alarm again stands at 10:45. Running on to 10:46 then gives the 10:45 chime on time, which shows that the chain survived. I call `testNow()` after `noticeJump()` so that the case holds whether that function tests immediately or leaves it to the event loop; a second test would find no further jump.

The other late cases are chosen for what could go wrong in the spoken time. A quarter armed for 10:45 that wakes at 11:02 must say ten and not eleven. The full hour armed before midnight and woken at 00:00:30 must say "0" and arm 01:00. The struck hour at 12:00, heard at 12:03, must still give twelve strokes. I also keep one delay that stays within the chime's own minute, 10:15:15, since the next point must then be 10:45 as well.

I keep each delay short enough that only one enabled point is passed. With two passed points there is a further question, whether the next arming starts from the armed time or from the present, and that deserves its own decision. In the cases here the next point is the same under either reading, so the expected times rest only on documented behaviour.

Small steps are worth testing in both directions. I take a step of `kJumpThresholdMs - 1000`, which is 2000 ms, so the test follows the constant if it changes. From 10:14:59 the step forward lands on 10:15:01 and the chime sounds there. The step back returns to 10:14:59, and the wall clock then passes 10:15 a second time. Since the alarm is already armed for 10:45, that second pass must be silent, and running to 10:16 checks it.

The existing jump test gains the counter too. I clear it after the run to 10:31, because the `time.set` at the start of that test may or may not count as a jump, and that is not its subject. The move to 11:05 must then bring it to 1 and the move back to 09:10 to 2. Its present expectations on `fired`, the calls and the alarm times all stay.

Everything rests on public members of `TimeOfDayClock` and `Chimes`, so no other file has to change. Two connections on the same clock cannot disturb each other, as the new one only increments an integer. What the tests should pin down together is the moment of firing, the exact calls, the next alarm time and the number of jumps; any one of these alone would let a plausible mistake through.

@@ -98,6 +98,8 @@
         settings.v1hFile = kHourFile;
         // Each time the alarm goes off, the fake wall time is recorded in fired.
         QObject::connect(&dingAlarm, &TimeOfDayClock::alarm, [this] { fired.push_back(time.now()); });
+        // Each reported jump is counted, to tell a chime dropped by a jump from one simply lost.
+        QObject::connect(&dingAlarm, &TimeOfDayClock::timeJumped, [this] { ++jumps; });
     }
 
     void choose(Chosen chosen)
@@ -141,6 +143,33 @@
         dingAlarm.testNow();
     }
 
+    // Arms the chimes at this time of day and forgets what was recorded on the way there.
+    void armAt(QTime now)
+    {
+        time.set(at(now));
+        chimes.kvxCheckDing();
+        // The clock takes its reading here, so that setting the fake time is not taken for a jump
+        // at the next test.
+        dingAlarm.testNow();
+        fired.clear();
+        sound.clear();
+        jumps = 0;
+    }
+
+    // The thread was busy: time passes on both clocks, and the clock wakes only at the end of it.
+    void stall(qint64 ms)
+    {
+        advance(ms);
+        dingAlarm.testNow();
+    }
+
+    // The system time was corrected a little: only the wall clock moves, forward or back.
+    void stepWallClock(qint64 ms)
+    {
+        time.advanceMs(ms);
+        dingAlarm.testNow();
+    }
+
     std::vector<Call> calls() const
     {
         // Copied into a std::vector so that EXPECT_EQ can compare it and print it with PrintTo.
@@ -156,6 +185,7 @@
     FakeSoundPlayer sound;
     Chimes chimes{settings, sound, dingAlarm, time};
     std::vector<QDateTime> fired;
+    int jumps = 0;
 };
 
 struct ArmCase {
@@ -347,6 +377,63 @@
     EXPECT_EQ(calls(), expected);
 }
 
+struct LateCase {
+    const char* name;
+    Chosen chosen;
+    bool strike;
+    QTime before;
+    int stallSecs;
+    std::vector<Call> expected;
+    QTime next;
+};
+
+// A late wake-up is not a jump: the chime sounds once, for the time it was
+// armed for, and the chain goes on.
+TEST_F(ChimesTest, StalledClockSoundsTheChimeLateAndOnce)
+{
+    const Chosen quarter{true, false, false};
+    const Chosen hour{false, false, true};
+    const LateCase cases[] = {
+        {"quarter in its own minute", quarter, false, QTime(10, 14, 30), 45, said("10", "15M"), QTime(10, 45)},
+        {"quarter minutes late", quarter, false, QTime(10, 14), 300, said("10", "15M"), QTime(10, 45)},
+        {"quarter in the next hour", quarter, false, QTime(10, 44), 1080, said("10", "45M"), QTime(11, 15)},
+        {"hour after midnight", hour, false, QTime(23, 59), 90, said("0"), QTime(1, 0)},
+        {"hour struck late", hour, true, QTime(11, 58), 300, times(12, sync(kHourFile)), QTime(13, 0)},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.chosen);
+        settings.Sound1h = c.strike;
+        settings.Repeat = c.strike;
+        armAt(c.before);
+        stall(qint64(c.stallSecs) * 1000);
+        dingAlarm.testNow(); // a second test must not sound it again
+        EXPECT_EQ(fired, std::vector<QDateTime>{at(c.before).addSecs(c.stallSecs)});
+        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(dingAlarm.alarmTime(), c.next);
+        EXPECT_EQ(jumps, 0);
+    }
+}
+
+// A step below the jump threshold neither loses the chime nor repeats it.
+TEST_F(ChimesTest, SmallStepsOverThePointChimeOnce)
+{
+    const qint64 step = TimeOfDayClock::kJumpThresholdMs - 1000;
+    choose({true, false, false});
+    armAt(QTime(10, 14, 59));
+    stepWallClock(step);
+    const std::vector<QDateTime> once = {at(QTime(10, 14, 59)).addMSecs(step)};
+    EXPECT_EQ(fired, once);
+
+    // Back before 10:15, which the wall clock then passes a second time.
+    stepWallClock(-step);
+    runUntil(at(QTime(10, 16)));
+    EXPECT_EQ(fired, once);
+    EXPECT_EQ(calls(), said("10", "15M"));
+    EXPECT_EQ(dingAlarm.alarmTime(), QTime(10, 45));
+    EXPECT_EQ(jumps, 0);
+}
+
 // A jump over the armed minute loses that chime; the next point after the
 // new time chimes as usual. A jump back re-arms for the earlier point.
 TEST_F(ChimesTest, ClockJumpRearmsFromTheNewTime)
@@ -355,10 +442,12 @@
     choose({true, false, false});
     chimes.kvxCheckDing();
     runUntil(at(QTime(10, 31)));
+    jumps = 0;
 
     // The alarm armed for 10:45 is jumped over, so 10:45 never sounds. The next point from 11:05
     // is 11:15.
     jumpTo(at(QTime(11, 5)));
+    EXPECT_EQ(jumps, 1);
     EXPECT_EQ(dingAlarm.alarmTime(), QTime(11, 15));
     runUntil(at(QTime(11, 16)));
     EXPECT_EQ(fired, std::vector<QDateTime>{at(QTime(11, 15))});
@@ -367,6 +456,26 @@
     // Jumping backwards re-arms for the first point after 09:10.
     jumpTo(at(QTime(9, 10)));
     EXPECT_EQ(dingAlarm.alarmTime(), QTime(9, 15));
+    EXPECT_EQ(jumps, 2);
+}
+
+// The clocks agree, as after a stall, but the system reports a resume: the
+// chime that fell due is dropped and the next one sounds on time.
+TEST_F(ChimesTest, ReportedResumeDropsTheChimeThatFellDue)
+{
+    choose({true, false, false});
+    armAt(QTime(10, 14));
+    advance(5 * 60 * 1000);
+    dingAlarm.noticeJump();
+    dingAlarm.testNow();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(sound.calls().isEmpty());
+    EXPECT_EQ(dingAlarm.alarmTime(), QTime(10, 45));
+
+    runUntil(at(QTime(10, 46)));
+    EXPECT_EQ(fired, std::vector<QDateTime>{at(QTime(10, 45))});
+    EXPECT_EQ(calls(), said("10", "45M"));
 }
 
 // Every word the talking clock can ask for is compiled into the program.
